The 0/1 examples for `lcnds01_bsearch_noempty`, `lcnds01_count` and `lcnds01_samecut` record what each program prints, but most never say what the exact answer is. Comments claim answers above or below the exact one, and nothing checks that claim. Each of these instances should state its exact answer and hold `lcnds_brute`, `lcnds_cubic`, `lcnds01_table`, `lcnds01_linear` and `lcnds01_bsearch` to it, next to the answers already stated for the other three. Every existing expectation must stay, and these tests should carry the instance in their name, so a failure is easy to place.

The table `kExamples` pairs one solver with one input and one answer. That form suits inputs where each program goes its own way, such as values other than 0 and 1. It suits the 0/1 deviations less well, because a deviation is a relation between two answers and each row holds only one of them.

The comment over the last group says that the counting formula lies above the exact answer and the shared cut below it. The rows under that comment involve only `kCount` and `kSameCut`, so no exact solver runs on those inputs there. A reader has to work out the exact answer by hand to see which rows show a deviation at all.

Working it out shows that the comment is too broad. For `2 / 1 0 / 2 / 1 0` the longest common non-decreasing subsequence has length 1. `kCount` is stated as 2, which is above, but `kSameCut` is stated as 1, which is exact. Of the five inputs in that group, only `2 / 0 1 / 3 / 1 0 1` has the shared cut below: the exact answer is 2, from the subsequence 0 1, while `kSameCut` gives 1 and `kCount` gives 2.

The group for the all-ones candidate is closer to what I want, since `kBsearch` and `kBsearchNoEmpty` mostly appear as neighbours. Even there the pairing is only a habit of the layout. The input `4 / 1 0 1 1 / 3 / 0 1 1` has a `kBsearchNoEmpty` row with answer 3 and no `kBsearch` row beside it, so nothing says that 3 is the exact answer in that case.

I therefore give 0/1 instances a table of their own, `kBinaryInstances`, where a row is an input, its exact answer, and a list of answers for the solvers that can miss it. The exact answer becomes a required field, so a new row cannot leave it out. The list in `others` keeps the stated values, whether they deviate or agree.

An alternative is to stay with `kExamples` and add a row for each exact solver on each input. That repeats the same input up to seven times, and the exact answer would still be recognisable only by knowing which programs are exact. Another is to take the expected value from a run of `kBrute` and compare the others with it. These are worked instances with known answers, though, so a literal is better: it also catches the case where all the exact solvers go wrong together.

The solvers held to the exact answer are listed in `kExactOnBinary`: `kBrute`, `kCubic`, `kTable`, `kLinear` and `kBsearch`. That the three 0/1 programs among them are exact on every short 0/1 instance is an inference. The comment on the neighbouring rows speaks of values other than 0 and 1 as the place where each 0/1 solver behaves in its own way, and the rows I move agree with the exact answer wherever these programs appear. I keep the inputs very short, so the mask count of the brute solver is nowhere near its limit.

I check each exact value by hand rather than copy it from a neighbour. For `4 / 0 0 1 1 / 4 / 0 1 0 1` both sequences contain 0 0 1 but the second does not contain 0 0 1 1, so the exact answer is 3. `kCount` gives 4 and `kSameCut` gives 3. For `3 / 1 1 0 / 3 / 0 1 1` it is 2, from 1 1, and `kBsearchNoEmpty` gives 1. For `3 / 0 1 1 / 3 / 1 0 1` it is 2, while `kCount` gives 3.

No expectation may get lost in the move. The rows for `kBsearch`, `kLinear` and `kTable` in the moved groups all state the exact answer, so the loop over `kExactOnBinary` covers them. The rows for `kBsearchNoEmpty`, `kCount` and `kSameCut` go into `others` with the same numbers. The input `3 / 0 0 0 / 2 / 1 1` has only a `kLinear` row today, so its list is empty, and I do not invent answers for the other three solvers there.

Two edge cases stay in the new table. With an empty first sequence, `0 / / 3 / 1 1 1`, every listed solver has to print 0, including `kBsearchNoEmpty`. With no common value at all, `3 / 0 0 0 / 2 / 1 1`, the answer is 0 as well, and now the exact solvers besides `kLinear` are held to it too.

A third test that runs a slashed input and compares the solver's bytes would repeat the same nested call once more. I put that call into a small helper, `Prints`, which returns the `AssertionResult` of `harness::Answered`. The smallest-instance test and `Examples` use it as well. They still pass the same program and input and expect the same bytes from `answer_bytes`, so their checks do not change.

When one parameter covers several programs, a failure must say which one failed. Each expectation therefore appends `solver.program` to its message. The loops use `EXPECT_TRUE`, so one wrong solver does not hide the next. The test name comes from the input with spaces dropped and slashes turned into underscores, so `2 / 1 0 / 2 / 1 0` becomes `2_10_2_10`. That uses only characters that GoogleTest accepts, and the names are distinct because the inputs are.

The cost is more processes: the moved groups start 22 solver runs today, and the new table starts 70. On inputs this small that should be acceptable. The moved cases also no longer appear under `Stated/Examples`, so anyone filtering on those indexed names has to use `BinaryInstances` instead. The rows that remain in `kExamples` keep their positions, and therefore their names.

@@ -1,9 +1,12 @@
 // Worked instances with known answers, above all those where a solver's
-// answer differs from the exact one in its own stated way.
+// answer differs from the exact one in its own stated way. The table of 0/1
+// instances gives the exact answer beside the answers of those solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/expectations.h"
 #include "solvers.h"
@@ -18,6 +21,15 @@
   return input;
 }
 
+// Whether the solver prints `answer`, in its own form, on the slashed instance.
+::testing::AssertionResult Prints(const Solver& solver, std::string_view input, long answer) {
+  return harness::Answered(harness::run_solver(solver.program, without_slashes(input)),
+                           answer_bytes(solver, answer));
+}
+
+// The solvers that give the exact answer on short 0/1 instances.
+constexpr Solver kExactOnBinary[] = {kBrute, kCubic, kTable, kLinear, kBsearch};
+
 TEST(AllSolvers, AnswerTheSmallestInstancesInTheirOwnForm) {
   struct Case {
     const char* input;
@@ -27,8 +39,7 @@
   for (const Solver& solver : kAllSolvers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(solver.program) + " on " + c.input);
-      EXPECT_TRUE(harness::Answered(harness::run_solver(solver.program, without_slashes(c.input)),
-                                    answer_bytes(solver, c.answer)));
+      EXPECT_TRUE(Prints(solver, c.input, c.answer));
     }
   }
 }
@@ -52,8 +63,7 @@
 
 TEST_P(Examples, PrintTheStatedAnswer) {
   const Example& e = GetParam();
-  EXPECT_TRUE(harness::Answered(harness::run_solver(e.solver.program, without_slashes(e.input)),
-                                answer_bytes(e.solver, e.answer)));
+  EXPECT_TRUE(Prints(e.solver, e.input, e.answer));
 }
 
 const std::string kThirtyOneOnes = [] {
@@ -86,30 +96,47 @@
     {kLinear, "3 / 1 3 2 / 3 / 1 2 3", 6},
     {kBsearch, "2 / 2 1 / 2 / 2 1", 2},
     {kSameCut, "3 / 0 2 1 / 3 / 0 2 1", 2},
-    // The all-ones candidate without the first element.
-    {kBsearch, "1 / 1 / 1 / 1", 1},
-    {kBsearchNoEmpty, "1 / 1 / 1 / 1", 0},
-    {kBsearch, "2 / 1 1 / 3 / 1 0 1", 2},
-    {kBsearchNoEmpty, "2 / 1 1 / 3 / 1 0 1", 1},
-    {kBsearch, "3 / 1 1 0 / 3 / 0 1 1", 2},
-    {kBsearchNoEmpty, "3 / 1 1 0 / 3 / 0 1 1", 1},
-    {kBsearchNoEmpty, "4 / 1 0 1 1 / 3 / 0 1 1", 3},
-    {kBsearch, "0 / / 3 / 1 1 1", 0},
-    {kBsearchNoEmpty, "0 / / 3 / 1 1 1", 0},
-    {kLinear, "2 / 1 1 / 3 / 1 0 1", 2},
-    {kLinear, "3 / 0 0 0 / 2 / 1 1", 0},
-    {kTable, "0 / / 3 / 1 1 1", 0},
-    // The counting formula above, the shared cut below the exact answer.
-    {kCount, "2 / 1 0 / 2 / 1 0", 2},
-    {kSameCut, "2 / 1 0 / 2 / 1 0", 1},
-    {kCount, "3 / 0 1 1 / 3 / 1 0 1", 3},
-    {kSameCut, "3 / 0 1 1 / 3 / 1 0 1", 2},
-    {kCount, "2 / 0 1 / 3 / 1 0 1", 2},
-    {kSameCut, "2 / 0 1 / 3 / 1 0 1", 1},
-    {kCount, "4 / 0 0 1 1 / 4 / 0 1 0 1", 4},
-    {kSameCut, "4 / 0 0 1 1 / 4 / 0 1 0 1", 3},
-    {kCount, "3 / 0 0 1 / 2 / 0 1", 2},
-    {kSameCut, "3 / 0 0 1 / 2 / 0 1", 2},
+};
+
+struct SolverAnswer {
+  Solver solver;
+  long answer;
+};
+
+// A 0/1 instance, its exact answer, and the answers of solvers that can miss it.
+struct BinaryInstance {
+  const char* input;
+  long exact;
+  std::vector<SolverAnswer> others;
+};
+
+class BinaryInstances : public ::testing::TestWithParam<BinaryInstance> {};
+
+TEST_P(BinaryInstances, GetTheExactAnswerOrTheStatedOne) {
+  const BinaryInstance& instance = GetParam();
+  for (const Solver& solver : kExactOnBinary) {
+    EXPECT_TRUE(Prints(solver, instance.input, instance.exact)) << solver.program;
+  }
+  for (const SolverAnswer& other : instance.others) {
+    EXPECT_TRUE(Prints(other.solver, instance.input, other.answer)) << other.solver.program;
+  }
+}
+
+const BinaryInstance kBinaryInstances[] = {
+    // The all-ones candidate without the first element: short or exact.
+    {"1 / 1 / 1 / 1", 1, {{kBsearchNoEmpty, 0}}},
+    {"2 / 1 1 / 3 / 1 0 1", 2, {{kBsearchNoEmpty, 1}}},
+    {"3 / 1 1 0 / 3 / 0 1 1", 2, {{kBsearchNoEmpty, 1}}},
+    {"4 / 1 0 1 1 / 3 / 0 1 1", 3, {{kBsearchNoEmpty, 3}}},
+    {"0 / / 3 / 1 1 1", 0, {{kBsearchNoEmpty, 0}}},
+    // Nothing in common.
+    {"3 / 0 0 0 / 2 / 1 1", 0, {}},
+    // The counting formula above or exact, the shared cut below or exact.
+    {"2 / 1 0 / 2 / 1 0", 1, {{kCount, 2}, {kSameCut, 1}}},
+    {"3 / 0 1 1 / 3 / 1 0 1", 2, {{kCount, 3}, {kSameCut, 2}}},
+    {"2 / 0 1 / 3 / 1 0 1", 2, {{kCount, 2}, {kSameCut, 1}}},
+    {"4 / 0 0 1 1 / 4 / 0 1 0 1", 3, {{kCount, 4}, {kSameCut, 3}}},
+    {"3 / 0 0 1 / 2 / 0 1", 2, {{kCount, 2}, {kSameCut, 2}}},
 };
 
 std::string example_name(const ::testing::TestParamInfo<Example>& example) {
@@ -118,5 +145,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stated, Examples, ::testing::ValuesIn(kExamples), example_name);
 
+// The instance itself: "2 / 1 0 / 2 / 1 0" is named 2_10_2_10.
+std::string instance_name(const ::testing::TestParamInfo<BinaryInstance>& instance) {
+  std::string name(instance.param.input);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stated, BinaryInstances, ::testing::ValuesIn(kBinaryInstances), instance_name);
+
 }  // namespace
 }  // namespace common_subsequence_test
